A mistake in the icon's drawing, such as a row that is not 32 pixels wide or an unknown pixel character, only surfaces as an exception when the icon is first requested, so a broken drawing compiles cleanly. Make such mistakes fail the build instead. The icon itself must stay the same.

The drawing in Art is constant text, yet decode checks it at run time. It throws std::logic_error when a row's size differs from Size, and paletteIndex throws the same type for an unknown pixel character. The program passes MainIcon() to Application->SetIcon during startup, and the icon file tool calls it too, so a typo in the drawing compiles without complaint and only shows once one of those programs runs.

Everything these checks need is known to the compiler. I make paletteIndex constexpr and move the walk over Art into a constexpr function that fills a std::array of Size * Size bytes. decode initialises a constexpr array from it, which forces compile-time evaluation. A throw reached during constant evaluation is a compile error, so the existing checks and their messages keep their purpose, and the compiler will probably point at the throw in question. A separate validation function under a static_assert would also work, but it would walk the drawing a second time and leave run-time checks in decode that can no longer fail.

Take a row with 31 characters. Today it compiles and decode throws "MainIcon: a row is not 32 pixels wide"; afterwards the build stops. The same goes for a 'g' in a row, which today ends in "MainIcon: unknown pixel character". A valid '9' gives the byte 9 both before and after. If Art had fewer than 32 initialisers, the remaining string_views would be empty, so the width check would catch that as well. Every row must have 32 characters before its pixels are written, so the write position cannot run past the array's 1024 bytes.

TIconImage holds vectors, so it is still built at run time, and decode copies the finished bytes into Pixels in the same row order. An ordinary unit test cannot cover a failing build, but it can pin down that Width and Height are 32, that Pixels has 1024 entries, and that a few known pixels keep their indices.

@@ -36,7 +36,7 @@
     ".......000000000000000000.......", "................................",
 };
 
-int paletteIndex(char c) {
+constexpr int paletteIndex(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -49,19 +49,29 @@
     throw std::logic_error("MainIcon: unknown pixel character");
 }
 
-TIconImage decode() {
-    TIconImage icon;
-    icon.Width = Size;
-    icon.Height = Size;
-    icon.Palette.assign(StandardPalette.begin(), StandardPalette.end());
+// Evaluated at compile time, where reaching a throw is an error: a malformed drawing does not
+// build.
+constexpr std::array<uint8_t, Size * Size> decodeArt() {
+    std::array<uint8_t, Size * Size> pixels{};
+    auto pixel = pixels.begin();
     for (std::string_view row : Art) {
         if (row.size() != Size) {
             throw std::logic_error("MainIcon: a row is not 32 pixels wide");
         }
         for (char c : row) {
-            icon.Pixels.push_back(static_cast<uint8_t>(paletteIndex(c)));
+            *pixel++ = static_cast<uint8_t>(paletteIndex(c));
         }
     }
+    return pixels;
+}
+
+TIconImage decode() {
+    static constexpr std::array<uint8_t, Size * Size> pixels = decodeArt();
+    TIconImage icon;
+    icon.Width = Size;
+    icon.Height = Size;
+    icon.Palette.assign(StandardPalette.begin(), StandardPalette.end());
+    icon.Pixels.assign(pixels.begin(), pixels.end());
     return icon;
 }
 
